A TweenSequence accepts parts and callbacks at any time, in any order, but plays them in the order they were added. When one frame passes two callbacks and the later one was inserted first, it also runs first. Parts that share a property can likewise leave the wrong value on top.

Callbacks and parts should follow their start times, in reverse for callbacks when playing backwards. Those that start together should keep the order they were added, also after something was prepended. Once a callback kills the sequence, its remaining callbacks should not run, so long frames behave like short ones.

RenderSequence walks `d.items` from front to back when time moves forward and from back to front when it moves backward, and the comment above the callbacks promises "the order of passing". That promise holds only if the items are sorted by start. SequenceAdd and SequenceAddCallback both use `push_back`, so the vector is really in the order of the calls. The insert functions of the sequence layer pass any non-negative time they are given, so the two orders can easily differ.

Take a callback inserted at 2.0 and then another at 1.0, with `lastTime` at 0.5 and a long frame that brings `t` to 2.5. Both satisfy `passed`, and the present loop calls the one at 2.0 first. With sorted items the one at 1.0 runs first and the one at 2.0 follows. Going back from 2.5 to 0.5, the reverse walk then gives 2.0 before 1.0, where today it gives 1.0 before 2.0.

The parts have the same weakness. Say a part of span 1 is added at 2, then another of span 1 at 0, both moving the same property, and the time jumps to 3. Both are finished, and today the one at 0 is rendered last, so its end value stays on top although the other part played after it. In sorted order the part at 2 is rendered last and its value stays. The pass over parts not yet reached goes "latest first" and also relies on the vector order, so it benefits in the same way.

I want to settle the order where items are added and not in RenderSequence. Sorting there would repeat work on every rendered frame for an order that changes only when something is added. A small helper, `PlaceItem`, looks for the position from the back of the vector and inserts the item there. Appending is probably the common case, and it stops at the first comparison, so it costs about what `push_back` does. The three render passes and both callback loops can keep their shape.

Equal starts need care. An item must go behind everything that starts with it, because joined parts and callbacks appended one after another should keep the order in which they were added. The strict `<` in the helper does that. `lastStart` still takes the time of the most recent addition, not the latest start on the time line, so joining a part keeps its meaning.

Rounding is the less obvious trap. Item times are doubles, while `s.duration` is a float, and appending uses that duration as the start time. Compared as doubles, a freshly appended item could fall a hair before one that is meant to precede it, so `PlaceItem` compares the starts as floats. SequenceShiftAll adds a double to every item but a rounded float to the duration, so the two can still drift apart by a rounding step. I therefore raise the duration to at least the last item's start after a shift. Apart from such a rounding step, the length of a sequence stays what it is.

With a real order in place, it also becomes clear what should happen when a callback kills the sequence. Today `call` checks the owner but not `s.killed`, and that flag is looked at only after both loops. In the first example, if the callback at 1.0 kills the sequence, the one at 2.0 would still run in the same long frame, whereas with short frames the sequence is gone before 2.0 is reached. Adding the check to `call` closes that gap in both directions.

I considered ordering finished parts by their end instead of their start, since a long part can outlast a shorter one that starts later. However, rendering the shorter one first on a large jump would probably also make it capture its start value first, which could spoil a later rewind. I also considered leaving the callback loops early once an item lies beyond `t`. Because starts are compared as floats, two nearly equal doubles may stand in either order, and an early exit could skip a callback for good. The full walk stays.

Tests should insert two callbacks out of order and cross both in one update, forward and backward. They should do the same with two parts on one property and check the final value. Further cases are callbacks at the same time keeping the order they were added, a callback appended after a prepend still running behind the earlier ones, and a callback that kills the sequence while another is due in the same frame.

@@ -4,6 +4,22 @@
 #include "platform/tween/tween_system.h"
 
 namespace mech {
+
+namespace {
+
+// Puts `item` on the time line behind everything that starts no later than it does: the items
+// stay in the order of their starts, and those that start together in the order they were added.
+// Starts are compared as floats, as exact as the sequence's duration: what is appended at the
+// duration must not slip in front of an item that rounding put a hair behind it. The search
+// goes from the back, where most items belong.
+void PlaceItem(SequenceData& d, SequenceItem&& item) {
+  const float at = static_cast<float>(item.at);
+  auto place = d.items.end();
+  while (place != d.items.begin() && at < static_cast<float>((place - 1)->at)) --place;
+  d.items.insert(place, std::move(item));
+}
+
+}  // namespace
 
 void TweenSystem::SequenceAdd(uint32_t seq, double at, const TweenRef& part) {
   TweenState* p = Resolve(part);
@@ -12,7 +28,7 @@
   JoinSequence(part.slot);
   double span = TotalDuration(*p);
   SequenceData& d = sequences_[s.data];
-  d.items.push_back({at, span, part, {}});
+  PlaceItem(d, {at, span, part, {}});
   d.lastStart = at;
   s.duration = std::max(s.duration, static_cast<float>(at + span));
 }
@@ -20,15 +36,19 @@
 void TweenSystem::SequenceAddCallback(uint32_t seq, double at, TweenAction action) {
   TweenState& s = states_[seq];
   SequenceData& d = sequences_[s.data];
-  d.items.push_back({at, 0.0, {}, std::move(action)});
+  PlaceItem(d, {at, 0.0, {}, std::move(action)});
   d.lastStart = at;
   s.duration = std::max(s.duration, static_cast<float>(at));
 }
 
 void TweenSystem::SequenceShiftAll(uint32_t seq, double seconds) {
   TweenState& s = states_[seq];
-  for (auto& it : sequences_[s.data].items) it.at += seconds;
+  SequenceData& d = sequences_[s.data];
+  for (auto& it : d.items) it.at += seconds;
   s.duration += static_cast<float>(seconds);
+  // The duration is rounded on its own: it must not fall short of the last item's start, or what
+  // is appended next would go in front of that item.
+  if (!d.items.empty()) s.duration = std::max(s.duration, static_cast<float>(d.items.back().at));
 }
 
 void TweenSystem::EndParts(uint32_t slot) {
@@ -42,10 +62,12 @@
   double t = static_cast<double>(Eased(s, u)) * s.duration;
   bool forward = t >= d.lastTime;
 
-  // Callbacks whose place was passed, in the order of passing.
+  // Callbacks whose place was passed, in the order of passing (the items are in the order of
+  // their starts). One that kills the sequence is the last to run: in shorter frames the others
+  // would not have been reached.
   auto passed = [&](double at) { return forward ? (d.lastTime < at && at <= t) : (t <= at && at < d.lastTime); };
   auto call = [&](const SequenceItem& it) {
-    if (it.callback && passed(it.at) && s.OwnerAlive()) it.callback();
+    if (it.callback && !s.killed && passed(it.at) && s.OwnerAlive()) it.callback();
   };
   if (forward) {
     for (const auto& it : d.items) call(it);
@@ -57,7 +79,8 @@
 
   // Parts that share a property must leave the one playing now on top: first the parts not yet
   // reached (latest first, so the earliest one's start value shows), then the finished ones in
-  // order, then those under way.
+  // the order of their starts, then those under way in the same order, so the one that started
+  // last shows. The order in which the parts were added counts only between equal starts.
   auto localOf = [&](const SequenceItem& it) { return t < it.at ? -1.0 : std::min(t - it.at, it.span); };
   auto render = [&](const SequenceItem& it, double local) {
     TweenState* c = Local(it.tween);
